The message box code is harder to follow than it needs to be. The icon's appearance is worked out from its value by several separate conditions spread through the paint code, so one icon's look cannot be read in one place. The search for a button id is written out three times. RunBox also mixes centring the box and creating its buttons with the rest of its work, with index casts repeated in the button loop. Please tidy this so that each of these concerns is stated once. Icons, button order, default button, focus, position and returned answers must stay exactly as they are.

The painting of the icon is where the scattering is easiest to see. Paint derives two flags, stop and warn, from FIcon, and then uses them together with a third comparison against MB_ICONQUESTION in nested conditional expressions. One such expression chooses the fill colour and another chooses the sign. The warn flag alone decides the shape, the sign's colour and the 3-pixel offset of the sign. To learn what a question icon looks like, I have to evaluate four or five conditions in different parts of the function and combine the results.

The cause is that the code is organised by drawing step, while the knowledge is organised by icon. Each icon has a fixed sign, a fill colour, a sign colour and a shape. I put these four facts into a small struct, IconLook, and let one function, LookOf, map an icon value to it with a switch. Paint then only draws what the struct says, and the control stores the look in FLook instead of the raw value.

A switch also suits the rule that the present comment explains. The warning value 0x30 contains the bits of both 0x10 and 0x20, so the values must be compared whole and not tested bit by bit. Case labels do exactly that, and the comment moves to LookOf, where the comparison now happens. The default label takes over the role of the final branch, so any other value still gets the navy "i".

The save dialog warns about a missing file with MB_OK | MB_ICONWARNING, which makes the icon value 0x30 a good example. Under the present lines stop is false and warn is true, so the brush becomes clYellow, the triangle is drawn, the font is clBlack, and "!" is placed 3 pixels lower. Under the new lines LookOf returns "!", clYellow, clBlack and a true Triangle, and Paint produces the same calls in the same order. A value of 0x50 matches no named icon: today it falls through to clNavy, a white "i" and an ellipse, and the default label gives the same.

I considered a lookup table keyed by icon value instead of the switch. It would still need a search and a separate fallback entry for unknown values, which is more machinery than four cases deserve. Subclasses of TDialogIcon, one per icon, would be heavier still, since the drawing differs only in data and in one choice between Polygon and Ellipse.

The second repetition concerns button ids. DismissAnswer loops over the buttons once for IDCANCEL and once more for IDNO, and RunBox ends with a third loop that checks whether the modal result belongs to a button. All three ask whether the list contains a given id. I give that question a name, HasButton, built on std::any_of from the algorithm header that std::min already relies on.

The order in DismissAnswer matters and stays: Cancel is tried first, then No, then the fallback for a single button or IDCANCEL. Take a Yes/No box whose ShowModal returns IDCANCEL. The loop at the end of RunBox finds no match today, DismissAnswer finds no Cancel button, and the second loop returns IDNO. With HasButton the final check is false, DismissAnswer skips the first test and takes the second, and the answer is again IDNO. A result of IDYES is contained in the list, so it is returned directly in both forms.

I keep DismissAnswer separate from the membership check, although both could be folded into a single function that turns a result into an answer. Its own job, choosing the answer of a box closed without a button, is worth a name. The last line of RunBox then reads as the rule itself: the result if some button has it, and otherwise the dismiss answer.

RunBox also does two self-contained pieces of work inline. The first is centring. It looks up the owner control, goes to its outermost parent, picks that control's bounds or the screen, and moves the box. This becomes CentreBox, which takes the form and the owner handle. The box still gets its size before the call, and CentreBox reads Width and Height back from the form, because SetBounds may apply constraints and the position should follow the size that really resulted.

While moving that code I drop the dynamic_cast around FindControl. FindControl is declared to return a TWinControl*, so casting its result to TWinControl* changes nothing and only suggests a doubt that does not exist. The null check before RootParent stays, as a null owner handle is a normal input, and so does the second check, so that a null root still leads to the screen rectangle.

The second piece is creating the buttons. AddButtons takes the form, the button kinds, their rectangles and the type bits, and returns the default button, which RunBox keeps as focus for the OnShow handler. The default index is needed only there, so its calculation goes along. I work in size_t throughout, because the loop already counts in that type; the casts on the list size and in the two comparisons with defaultIndex disappear, and only the one for SetTabOrder remains. A single isDefault replaces the repeated comparison.

The cap on the default index deserves care, because the subtraction is now unsigned. For MB_YESNO with MB_DEFBUTTON3 the list has 2 entries and the bits give 2, so both forms compute the smaller of 1 and 2, which is 1, the No button. For an empty list the old cap is -1 and the new one wraps to a very large value, but the loop body runs in neither case and the returned pointer is null in both. The null check in OnShow therefore still covers that case, and I leave it alone.

The order of construction is also worth preserving. The box is sized, then centred, and only then do the buttons get their parent, bounds, caption, modal result, default and cancel flags and tab order, in that sequence. A lone button remains the cancel button too. I keep both calls in RunBox in that order, so that resize handling and tab order cannot shift as a side effect.

No caller has to change, since everything I touch is internal to the box. A test should pin down the behaviour most easily lost: the default button of a Yes/No box with MB_DEFBUTTON3, the IDNO answer when such a box is closed, and the IDCANCEL answer for Abort/Retry/Ignore. For the icons, a check of a fill pixel for each named value and for an unknown one would guard the mapping. The existing dialog tests probably cover part of this, but how far they reach into painting still has to be checked.

@@ -25,23 +25,42 @@
   return hook;
 }
 
-// The round icon of the box with its sign ("?" for a question, "!" for a warning, ...).
+// What distinguishes one icon from another.
+struct IconLook {
+  const char* Sign;
+  TColor Fill;
+  TColor SignColor;
+  bool Triangle;  // else a circle
+};
+
+// Icon values are numbers, not bit flags: 0x30 (warning) contains the bits of both 0x10 and
+// 0x20, so they are compared whole. Any other value gets the navy "i".
+IconLook LookOf(UINT Icon) {
+  switch (Icon) {
+    case MB_ICONHAND:
+      return {"X", clRed, clWhite, false};
+    case MB_ICONQUESTION:
+      return {"?", clBlue, clWhite, false};
+    case MB_ICONEXCLAMATION:
+      return {"!", clYellow, clBlack, true};
+    default:
+      return {"i", clNavy, clWhite, false};
+  }
+}
+
+// The icon of the box with its sign ("?" for a question, "!" for a warning, ...).
 class TDialogIcon : public TGraphicControl {
  public:
-  TDialogIcon(TComponent* Owner, UINT Icon) : TGraphicControl(Owner), FIcon(Icon) {
+  TDialogIcon(TComponent* Owner, UINT Icon) : TGraphicControl(Owner), FLook(LookOf(Icon)) {
     SetBounds(0, 0, 32, 32);
   }
 
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
-    const bool stop = FIcon == MB_ICONHAND;
-    const bool warn = FIcon == MB_ICONEXCLAMATION;
     c->Pen->SetColor(clBlack);
-    // Icon values are numbers, not bit flags: 0x30 (warning) contains the bits of both 0x10 and
-    // 0x20, so they are compared whole. Any other value gets the navy "i".
-    c->Brush->SetColor(stop ? clRed : warn ? clYellow : FIcon == MB_ICONQUESTION ? clBlue : clNavy);
-    if (warn) {
+    c->Brush->SetColor(FLook.Fill);
+    if (FLook.Triangle) {
       const TPoint tri[] = {{16, 1}, {31, 29}, {1, 29}};
       c->Polygon(tri);
     } else {
@@ -53,15 +72,14 @@
     c->Font->SetName("Arial");
     c->Font->SetHeight(-20);
     c->Font->SetStyle({fsBold});
-    c->Font->SetColor(warn ? clBlack : clWhite);
-    const char* sign = stop ? "X" : warn ? "!" : FIcon == MB_ICONQUESTION ? "?" : "i";
-    const TSize s = c->TextExtent(sign);
+    c->Font->SetColor(FLook.SignColor);
+    const TSize s = c->TextExtent(FLook.Sign);
     // The sign sits 3 pixels lower in the triangle, whose upper part is too narrow for it.
-    c->TextOut((32 - s.cx) / 2, (32 - s.cy) / 2 + (warn ? 3 : 0), sign);
+    c->TextOut((32 - s.cx) / 2, (32 - s.cy) / 2 + (FLook.Triangle ? 3 : 0), FLook.Sign);
   }
 
  private:
-  UINT FIcon;
+  const IconLook FLook;
 };
 
 struct ButtonKind {
@@ -88,12 +106,15 @@
   }
 }
 
+bool HasButton(const std::vector<ButtonKind>& Buttons, int Id) {
+  return std::any_of(Buttons.begin(), Buttons.end(),
+                     [Id](const ButtonKind& b) { return b.Id == Id; });
+}
+
 // The answer of a box closed without a button.
 int DismissAnswer(const std::vector<ButtonKind>& Buttons) {
-  for (const ButtonKind& b : Buttons)
-    if (b.Id == IDCANCEL) return IDCANCEL;
-  for (const ButtonKind& b : Buttons)
-    if (b.Id == IDNO) return IDNO;
+  if (HasButton(Buttons, IDCANCEL)) return IDCANCEL;
+  if (HasButton(Buttons, IDNO)) return IDNO;
   // Abort/Retry/Ignore has neither Cancel nor No, so it answers IDCANCEL although no button
   // carries that id.
   return Buttons.size() == 1 ? Buttons[0].Id : IDCANCEL;
@@ -102,6 +123,42 @@
 // 12 pixels around and between the parts; the row of icon and text is as high without an icon
 // as with one.
 constexpr TModalBoxMetrics kBoxMetrics{.MinRowHeight = 32};
+
+// Centres the box, which already has its size, over the owner's form, else on the screen.
+void CentreBox(TForm& Box, HWND Owner) {
+  TWinControl* owner = FindControl(Owner);
+  // The handle may belong to a control inside a form, so the outermost parent is used for
+  // centring.
+  if (owner != nullptr) owner = owner->RootParent();
+  const TRect area =
+      owner != nullptr ? owner->BoundsRect() : TRect(0, 0, Screen->Width(), Screen->Height());
+  Box.SetBounds(area.Left + (area.Width() - Box.Width()) / 2,
+                area.Top + (area.Height() - Box.Height()) / 2, Box.Width(), Box.Height());
+}
+
+// Creates one button for each of Kinds at the same index of Places and returns the default
+// button, which the MB_DEFBUTTON bits of Type select.
+TButton* AddButtons(TForm& Box, const std::vector<ButtonKind>& Kinds,
+                    const std::vector<TRect>& Places, UINT Type) {
+  // The index is capped at the last button: MB_DEFBUTTON3 gives 2, which in a Yes/No box becomes
+  // 1, the No button.
+  const size_t defaultIndex = std::min<size_t>(Kinds.size() - 1, (Type & MB_DEFMASK) >> 8);
+  TButton* defaultButton = nullptr;
+  for (size_t i = 0; i < Kinds.size(); ++i) {
+    const bool isDefault = i == defaultIndex;
+    auto* b = new TButton(&Box);
+    b->SetParent(&Box);
+    b->SetBoundsRect(Places[i]);
+    b->SetCaption(Kinds[i].Caption);
+    b->SetModalResult(Kinds[i].Id);
+    b->SetDefault(isDefault);
+    // A lone OK is also the cancel button, as nothing else in the box could be.
+    b->SetCancel(Kinds[i].Id == IDCANCEL || Kinds.size() == 1);
+    b->SetTabOrder(static_cast<int>(i));
+    if (isDefault) defaultButton = b;
+  }
+  return defaultButton;
+}
 
 int RunBox(HWND Owner, const AnsiString& Text, const AnsiString& Caption, UINT Type) {
   const std::vector<ButtonKind> kinds = ButtonsOf(Type);
@@ -129,41 +186,15 @@
   const TRect ins = box.ClientInsets();
   box.SetBounds(0, 0, layout.Client.cx + ins.Left + ins.Right,
                 layout.Client.cy + ins.Top + ins.Bottom);
-  // Centred over the owner's form, else on the screen.
-  auto* owner = dynamic_cast<TWinControl*>(FindControl(Owner));
-  // The handle may belong to a control inside a form, so the outermost parent is used for
-  // centring.
-  if (owner != nullptr) owner = owner->RootParent();
-  const TRect area =
-      owner != nullptr ? owner->BoundsRect() : TRect(0, 0, Screen->Width(), Screen->Height());
-  box.SetBounds(area.Left + (area.Width() - box.Width()) / 2,
-                area.Top + (area.Height() - box.Height()) / 2, box.Width(), box.Height());
-  // The index is capped at the last button: MB_DEFBUTTON3 gives 2, which in a Yes/No box becomes
-  // 1, the No button.
-  const int defaultIndex =
-      std::min(static_cast<int>(kinds.size()) - 1, static_cast<int>((Type & MB_DEFMASK) >> 8));
-  TButton* focus = nullptr;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    auto* b = new TButton(&box);
-    b->SetParent(&box);
-    b->SetBoundsRect(layout.Buttons[i]);
-    b->SetCaption(kinds[i].Caption);
-    b->SetModalResult(kinds[i].Id);
-    b->SetDefault(static_cast<int>(i) == defaultIndex);
-    // A lone OK is also the cancel button, as nothing else in the box could be.
-    b->SetCancel(kinds[i].Id == IDCANCEL || (kinds.size() == 1));
-    b->SetTabOrder(static_cast<int>(i));
-    if (static_cast<int>(i) == defaultIndex) focus = b;
-  }
+  CentreBox(box, Owner);
+  TButton* focus = AddButtons(box, kinds, layout.Buttons, Type);
   // Focus waits until the box is shown, since a control in a hidden window cannot take it.
   box.OnShow = [focus](TObject*) {
     if (focus != nullptr && focus->CanFocus()) focus->SetFocus();
   };
   const int result = box.ShowModal();
   // A result that matches no button is translated: IDCANCEL from a Yes/No box becomes IDNO.
-  for (const ButtonKind& b : kinds)
-    if (b.Id == result) return result;
-  return DismissAnswer(kinds);
+  return HasButton(kinds, result) ? result : DismissAnswer(kinds);
 }
 
 }  // namespace
